On an installed program, the first start copies the required data files into the user's folder one after another. If the process is killed or the machine loses power partway, the folder can be left with some of them. Later starts take that folder as already made, so the missing files are never supplied and the teacher is stuck.

An interrupted first start should recover on the next start, without replacing any required file already in place. A required file that cannot be copied should still leave none of them behind. Temporary working files may remain in the user folder until the next start.

The user folder is made once. `resolve` calls `makeUserCopy` only when `holdsAnyRequiredFile(user)` is false and the installed folder holds every required file. As soon as one required file stands in the user folder, the copy counts as made and the folder belongs to the teacher. That rule is sound, but it makes the appearance of the first required file the signal that the whole set has arrived.

`makeUserCopy` does not keep that promise under interruption. It copies the required files straight to their final names, one by one, and records the finished ones in `copied`. If a later copy fails, the loop removes the recorded files, so the next start is a first start again. That rollback only runs while the process is alive. A kill or a power cut between two copies skips it, and the partial set stays.

The required files are `pyk.vxd`, `printsetup.vxd` and `normal.pyn`, in that order. Suppose the user folder is `/tmp/home/qhsy/` and the process dies right after `pyk.vxd` is saved. On the next start `holdsAnyRequiredFile(user)` is true, `makeUserCopy` is not called, and `resolve` returns a folder that lacks `printsetup.vxd` and `normal.pyn`. Every later start gives the same result, and the start-up check refuses to go on because of the missing files.

The simplest idea is to copy whatever required file is missing on every start. I reject it because the comment in `resolve` says that a file missing after the first start is to be reported, not silently supplied. If a teacher loses the comment library, putting the installed one in its place would hide the loss. I therefore need to tell an interrupted first start apart from a file that went missing later, and the final names alone cannot do that.

So I separate fetching from placing. `fetchRequiredFiles` copies the whole set into a hidden subfolder of the user folder, `.first-start/`, whose path comes from `waitingFolder`. Only when every copy has succeeded does `placeRequiredFiles` rename the files to their final names and remove the subfolder. The slow part, which reads and writes file contents, then happens where `holdsAnyRequiredFile(user)` does not look.

The subfolder also serves as the record of an unfinished first start, so I need no separate marker file. If it exists and a required file already stands in the user folder, the interruption normally came during placing, and by then the whole set had been fetched. `firstStartCutShort` tests exactly those two facts, and `resolve` then calls `placeRequiredFiles` to finish the moves. If no required file is in place, the ordinary first-start condition applies and the set is fetched again from the installed data.

With the same example, a kill after `pyk.vxd` is fetched leaves it only at `/tmp/home/qhsy/.first-start/pyk.vxd`. The next start finds no required file in place and runs the first start again, and `copyFile` writes over the waiting file through `TextFile::saveAtomically`. A kill after `pyk.vxd` is renamed leaves the other two waiting. The next start skips `pyk.vxd`, moves `printsetup.vxd` and `normal.pyn`, and removes the subfolder. Both cases end with three files in place.

Placing has to be safe to repeat. `placeRequiredFiles` skips a file that already exists at its final name and one that is not waiting, so it never replaces the teacher's version. If the process dies after the last rename but before the cleanup, the next start moves nothing and only removes the subfolder. I use `QFile::rename` because the source and target are normally on the same file system, and because it refuses to overwrite an existing target.

Ordinary failures need two answers. When a file cannot be fetched, the subfolder is removed and no required file has been placed, which keeps the present outcome of a fresh first start next time. When a rename fails, I leave the remaining files waiting and do not undo the earlier renames. The next start can then continue, and no code path has to delete a required file from the user folder any more.

Some limits remain. A user folder that is already partial and has no waiting subfolder cannot be told from one where the teacher deleted a file, so it stays as it is and the missing file is reported. If fetching is interrupted and the teacher then puts one required file in place by hand, the next start moves in the fetched files that are still lacking, which may not be all of them. I accept that, because each waiting file is complete and nothing is replaced.

`resolve` is also called by the command-line modes, so two processes could run a first start at once. I do not add a lock. The period in which a second process can see a partial set shrinks from whole file copies to a few renames, and a second process that arrives during those renames helps to finish them. Two processes that fetch at the same moment can still disturb each other, so this is an improvement and not full serialisation.

Tests should pin down the recovery through the two-argument `resolve`. One prepares `pyk.vxd` with its own content in the user folder and the other two files in `.first-start/`, then expects all three in place, `pyk.vxd` unchanged and the subfolder gone. Another leaves only a waiting `pyk.vxd` and expects a complete first start. A third has `pyk.vxd` in place with no subfolder and expects that nothing is supplied. A normal first start should also leave no `.first-start/` behind.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -21,6 +22,13 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+/// Where the required files wait during the first start until all of them have been copied.
+/// It is taken away once they stand in the user folder.
+QString waitingFolder(const QString &user)
+{
+    return user + QStringLiteral(".first-start/");
 }
 
 /// How many of the required data files the folder holds.
@@ -42,15 +50,49 @@
     return false;
 }
 
+/// Whether a first start ended while it was moving the required files into the user folder.
+bool firstStartCutShort(const QString &user)
+{
+    return QFileInfo(waitingFolder(user)).isDir() && holdsAnyRequiredFile(user);
+}
+
 bool copyFile(const QString &from, const QString &to)
 {
     const Result<QByteArray> bytes = TextFile::readAll(from);
     return bytes && QDir().mkpath(QFileInfo(to).absolutePath()) && TextFile::saveAtomically(to, *bytes);
 }
 
+/// Copies the required files into the waiting folder. When one of them cannot be copied, the
+/// waiting folder is taken away again and the result is false.
+bool fetchRequiredFiles(const QString &installed, const QString &user)
+{
+    const QString waiting = waitingFolder(user);
+    for (const QString &file : ProgramFiles::Required) {
+        if (!copyFile(installed + file, waiting + file)) {
+            QDir(waiting).removeRecursively();
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Moves the waiting files into the user folder, replacing nothing there, and takes the
+/// waiting folder away. When a file cannot be moved, the rest keeps waiting for the next start.
+void placeRequiredFiles(const QString &user)
+{
+    const QString waiting = waitingFolder(user);
+    for (const QString &file : ProgramFiles::Required) {
+        if (QFileInfo::exists(user + file) || !QFileInfo::exists(waiting + file))
+            continue;
+        if (!QFile::rename(waiting + file, user + file))
+            return;
+    }
+    QDir(waiting).removeRecursively();
+}
+
 /// Copies every file of the installed data that the user folder lacks. The required files
-/// come last and go in together: when one of them cannot be copied, those copied with it are
-/// taken away again, so that the next start is a first start once more.
+/// come last and are put in place only when all of them have been copied: a start that ends
+/// before that leaves none of them, so that the next start is a first start once more.
 void makeUserCopy(const QString &installed, const QString &user)
 {
     const QDir source(installed);
@@ -60,15 +102,8 @@
         if (!ProgramFiles::Required.contains(relative) && !QFileInfo::exists(user + relative))
             copyFile(installed + relative, user + relative);
     }
-    QStringList copied;
-    for (const QString &file : ProgramFiles::Required) {
-        if (!copyFile(installed + file, user + file)) {
-            for (const QString &done : std::as_const(copied))
-                QFile::remove(user + done);
-            return;
-        }
-        copied << file;
-    }
+    if (fetchRequiredFiles(installed, user))
+        placeRequiredFiles(user);
 }
 
 } // namespace
@@ -92,8 +127,11 @@
         return installed;
     const QString user = asFolder(userFolder);
     // Made once: afterwards the folder is the teacher's, and a file missing from it is
-    // reported at start-up like a file missing from any program folder.
-    if (!holdsAnyRequiredFile(user) && requiredFilesIn(installed) == ProgramFiles::Required.size())
+    // reported at start-up like a file missing from any program folder. A first start that
+    // was cut short is finished with the files still waiting.
+    if (firstStartCutShort(user))
+        placeRequiredFiles(user);
+    else if (!holdsAnyRequiredFile(user) && requiredFilesIn(installed) == ProgramFiles::Required.size())
         makeUserCopy(installed, user);
     return user;
 }
